ZVI_BdRingUpdateCesTdmToAtm changes a CES ring in place, but its order of writes is unsafe if the chip is reading the ring. When a ring is lengthened, the old last BD points at the new BDs before those have their links, control words or word 2. Within a BD, the control word, which can pass ownership to the chip, is written before word 2. A lengthened ring should let the chip in only once the new BDs are complete, and control should follow word 2. The final ring contents, return values and addresses must stay as they are.

ZVI_BdRingUpdateCesTdmToAtm works on a ring that already exists and whose address the chip may already hold. At present it calls ces_link first and ces_tdm_to_atm_words second. The final contents are correct, but the states in between are not safe for a reader that runs at the same time. ZVI_CES_BD_CHIP is documented as the bit that says a BD is owned by the chip, so the chip does follow these descriptors on its own schedule. Whether the channel code pauses the channel before a modify still has to be checked, but the ring code should not depend on that.

The lengthening case shows the problem best. Take a ring of 8 BDs with first_bus 0x1000, which grows to 12. The present loop in ces_link counts up, so it rewrites BD 7 at 0x1070 from 0x1000 to 0x1080 before it has written the link of BD 8. From that store on, the chip can walk into BD 8, whose link is probably still 0 if the ring has never been that long. Even when the loop has finished, BDs 8 to 11 still lack their control word and word 2, because ces_tdm_to_atm_words has not run yet.

There is a smaller form of the same fault inside one BD. Both branches of ces_tdm_to_atm_words store the control word and then word 2. If control carries bit 31, the first store hands the BD over while word 2 still holds the old underrun pattern address. With bytes 40 and udp 0x2000 and no CAS, the chip could see a count of 40 together with whatever word 2 held before. Storing word 2 first means that a BD which the chip does not own yet is complete at the moment it is handed over.

The remedy is therefore purely one of order. The update writes the words of the first length BDs, then the links, and ces_link counts down instead of up. In the example, BD 11 gets 0x1000, BD 10 gets 0x10B0, BD 9 gets 0x10A0 and BD 8 gets 0x1090, all while BD 7 still closes the old ring. Then BD 7 gets 0x1080, and only that store opens the way to the new BDs. BDs 6 to 0 receive the links they already have.

Swapping the statements alone is not enough. zvl_be_store32 ends in a plain memcpy, so neither the compiler nor the processor is bound to keep two such stores in order. I put a sequentially consistent fence from the standard library between the stores that depend on each other. Formally such a fence speaks about atomic objects, but in practice compilers do not move ordinary stores across it, and it emits the full hardware barrier. It costs one fence per BD in each loop, which is acceptable for setup and modify work.

I considered clearing the ownership bit of every BD before rewriting it. That would also cover BDs which the chip already owns, where new word 2 and old control can briefly coexist. However, it would take descriptors away from a running circuit and might stall it, so I leave that out. Building a second ring and switching over is no better, because the update promises to keep the block, its buffers and the first address.

Shrinking needs no special treatment. Going from 12 to 4, the first link written is BD 3 back to BD 0. BDs 4 to 11 are left alone, so a chip that is still among them follows the old links back to BD 0. A ring of length 1 still links to itself, and a length of 0 still means the present length. Creation also goes through ces_link and ces_tdm_to_atm_words, and it produces the same words as before.

A test should pin down the final state: after growing from 8 to 12, every link, control word and word 2 must equal those of a ring built with 12 BDs, apart from the base address. The same comparison is worth making with CAS, including the marked first BD and the larger count on the last BD of a group. The order itself cannot be read from the final memory, so a test of it would have to observe the writes as they happen. The comments therefore have to state why the order matters, so that nobody swaps the calls back.

@@ -4,6 +4,7 @@
 
 #include "layer_2/atm/aal/zvi_ces.h"
 
+#include <atomic>
 #include <stdlib.h>
 
 #include "core/memory/zvi_memory.h"
@@ -36,13 +37,31 @@
 // must not be mixed.
 ZV_U32 ces_bd_bus(const ZVI_ces_ring &r, ZV_U32 i) { return r.first_bus + i * ZVI_CES_BD_BYTES; }
 
-/* Links the first `length` BDs into a ring. */
+/* Chip memory writes made before the call land before those made after it. The chip may read a
+   ring while the host changes it, so the order of the writes counts, not just their result. */
+void ces_write_order() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+/* Word 2, then control: the control word may carry ZVI_CES_BD_CHIP, which hands the BD to the
+   chip, so it goes last. */
+void ces_hand_over(const CesBd &bd, ZV_U32 control, ZV_U32 word2)
+{
+    bd.word2(word2);
+    ces_write_order();
+    bd.control(control);
+}
+
+/* Links the first `length` BDs into a ring, from the last BD down to BD 0. For a ring the chip
+   may be reading, the caller writes the BDs' other words first. */
 void ces_link(const ZVI_ces_ring &r, ZV_U32 length)
 {
     // The last BD points back to BD 0, so a ring of length 1 links to itself. BDs from `length` on
     // are left as they were.
-    for (ZV_U32 i = 0; i < length; i++)
+    // Going down, a ring that grows from 8 to 12 has the links of BDs 11 to 8 in place before BD 7
+    // stops pointing to BD 0 and lets the chip into them.
+    for (ZV_U32 i = length; i-- > 0;) {
         ces_bd(r, i).link(ces_bd_bus(r, i + 1 == length ? 0 : i + 1));
+        ces_write_order();
+    }
 }
 
 /* Control and word 2 of TDM-to-ATM BD i. Without CAS every BD carries the
@@ -56,8 +75,7 @@
     // 0x1000; BD 1 has 40 and 0x1028; BD 2 has 44 and 0x1050; BD 3 starts over like BD 0.
     for (ZV_U32 i = 0; i < length; i++) {
         if (!cas) {
-            ces_bd(r, i).control(control | bytes);
-            ces_bd(r, i).word2(udp);
+            ces_hand_over(ces_bd(r, i), control | bytes, udp);
             continue;
         }
         // A `per` of 0 would divide by zero; here it makes each BD the first of its group and none
@@ -70,8 +88,7 @@
             w = control | ((bytes + cas) & 0xFFFFu);
         if (in_group == 0)
             w |= ZVI_CES_BD_STRUCTURE;
-        ces_bd(r, i).control(w);
-        ces_bd(r, i).word2(udp ? udp + in_group * bytes : 0u);
+        ces_hand_over(ces_bd(r, i), w, udp ? udp + in_group * bytes : 0u);
     }
 }
 
@@ -300,8 +317,10 @@
         length = ring->length;
     if (length > ring->block)
         return ZVI_ERROR(ZV_ERR_POOL);
+    // Words before links: BDs that join the ring are complete before a link leads the chip to them.
+    ces_tdm_to_atm_words(*ring, length, per_structure, cas_bytes, bytes_per_bd, udp, control);
+    ces_write_order();
     ces_link(*ring, length);
-    ces_tdm_to_atm_words(*ring, length, per_structure, cas_bytes, bytes_per_bd, udp, control);
     ring->length = static_cast<ZV_U16>(length);
     // The first BD does not move, so this is the address the ring was created with.
     if (address)
